The kubeconfig tests exercise WriteKubeconfig, but not PrepareKubeconfigWrite, the two-step form for contents that are known only later. Cover it for an existing file. A dropped write must leave the old text and no temporary file. A committed write must store exactly the given text, even when more room was reserved, and keep the file's mode. A dangling link must be refused as WriteKubeconfig refuses it.

The write tests around this point go through WriteKubeconfig, which takes the configuration and replaces the file in one call. The header also offers PrepareKubeconfigWrite, which makes the checks and creates the new file first and leaves the contents to a later Commit. It exists for callers that must do something irreversible in between, such as spending a refresh token. A one-call test cannot observe the state between the two steps, so a mistake there would go unnoticed here, although the file holds the user's tokens.

I want one new test for the normal life of a prepared write, placed next to the other WriteKubeconfig cases, and one more check in WritesThroughSymlinks. The new test drops one replacement and commits another against the same existing file. Testing AtomicReplacement directly would be narrower, because PrepareKubeconfigWrite is the function that decides which file is replaced and with which mode. The helpers ReadFile, ModeOf and OtherFiles already express what I need, so no new support code or include is required.

The reserved size deserves care. A caller that does not know its contents yet has to guess high, so the test reserves text.size() + 4096 bytes and then commits only text. If the surplus stayed in the file, the result would be 4096 bytes too long, probably padded with zero bytes. Comparing ReadFile(path) with text as a whole catches that, whereas looking only at the current context after a reload would describe the failure less directly. Setting the mode to 0640 beforehand distinguishes a mode carried over from the old file from the 0600 that a new file gets.

Timing is the other point to pin down. With kRichConfig on disk and a configuration whose current_context is "plain", the file must still equal kRichConfig after the first replacement goes out of scope, and again while the second one is prepared but not committed. Only after Commit does it equal the serialized text. I check for leftover files after the drop and after the commit, but not in between, because the temporary file is supposed to exist at that moment. The dropped replacement sits in its own block, so its destructor has run before the checks that follow.

For the refusal, WritesThroughSymlinks already has a link named "dangling" that points to "later/config", and it compares the full message from WriteKubeconfig. The header promises the same checks for the first step, so I compare the message from PrepareKubeconfigWrite with the one already held in refused instead of spelling it out twice. Placing that call before the two existing filesystem checks makes them cover both attempts: the link must still be a link, and the folder "later" must not exist. That matters more in the two-step form, because a refusal has to arrive before the caller does its irreversible work. Nothing in the existing checks needs to be loosened or moved.

@@ -733,6 +733,36 @@
   EXPECT_TRUE(OtherFiles(dir.path().string(), {"config"}).empty());
 }
 
+// A caller that learns the contents late takes the first step early, so the old file has to stay
+// as it is until the commit, and for good when the commit never comes.
+TEST(WriteKubeconfig, PreparedWriteTakesEffectOnCommit) {
+  TempDir dir;
+  const std::string path = Path(dir, "config");
+  WriteFile(path, kRichConfig);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  Kubeconfig config = MustLoad(path);
+  config.current_context = "plain";
+  const std::string text = SerializeKubeconfig(config);
+  // More room than the text needs, as a caller that has to guess would ask for. The surplus must
+  // not show up in the finished file.
+  const size_t reserve = text.size() + 4096;
+  {
+    // Goes out of scope without a commit.
+    auto dropped = PrepareKubeconfigWrite(path, reserve);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+  }
+  EXPECT_EQ(ReadFile(path), kRichConfig);
+  EXPECT_TRUE(OtherFiles(dir.path().string(), {"config"}).empty());
+
+  auto prepared = PrepareKubeconfigWrite(path, reserve);
+  ASSERT_TRUE(prepared.ok()) << prepared.error().message();
+  EXPECT_EQ(ReadFile(path), kRichConfig);
+  ASSERT_TRUE(prepared->Commit(text).ok());
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(OtherFiles(dir.path().string(), {"config"}).empty());
+}
+
 TEST(WriteKubeconfig, WritesThroughSymlinks) {
   TempDir dir;
   std::filesystem::create_directories(dir.path() / "real");
@@ -766,6 +796,11 @@
   // reported with the temporary directory in front.
   EXPECT_EQ(refused.error().message(),
             Path(dir, "dangling") + ": a symbolic link to " + Path(dir, "later/config") + ", which does not exist");
+  // The two-step write refuses it in its first step, before the caller has any contents to lose.
+  const auto prepared = PrepareKubeconfigWrite(Path(dir, "dangling"), 1024);
+  ASSERT_FALSE(prepared.ok());
+  EXPECT_EQ(prepared.error().message(), refused.error().message());
+  // Neither attempt may have touched the link or made the folder.
   EXPECT_TRUE(std::filesystem::is_symlink(Path(dir, "dangling")));
   EXPECT_FALSE(std::filesystem::exists(Path(dir, "later")));
 }
